The quartile coverage tests leave several awkward inputs unchecked. The warning is not checked for a subject that names an unknown start result, nor when the quartiles table is closed. No case has subjects whose only start result is unknown, or quartiles that belong to a different transition from the same start key stage. The warning for a single bar is not shown to use that bar's own range when the overall range differs. Please cover these cases, since a wrong warning would mislead readers of the guidance charts. The program's behaviour and the existing checks should stay as they are.

The charts take their warning from `describe`, and the tests around it are thinnest where the input is bad. Beside the check on the `unknownStarts` text, bars 0, 1 and 3 and the overall warning are described, but bar 2 is skipped. Bar 2 is WRITING, the subject behind "Start result 99 not found in list for KS1". A regression that recorded the complaint and still described the bar as partly published would get past the warnings tested there.

The closed table has the same gap. After `q.close()` the test checks that the four `QuartilesPublished` entries are false and that `unknownStarts` is empty, then stops. `describe` is documented to return an empty string when every start result is covered, so an empty string here would tell the reader that everything is published. I want both forms pinned: bar 0 gives "No PM quartiles published for KS1 to KS2", and bar -1 gives the "for these subjects" wording.

Two further inputs need their own data. One is a subject with quartiles from KS1 to KS3 but none to KS2. The other is a subject whose only row names start 99. I prefer a separate test with its own `SynExtras` to adding bars to the existing request, because extra bars would change every expected vector there and blur what each check is for. The table is small: SPEAKING has starts 5 and 7 to KS3, while WRITING and SCIENCE each have a single row to KS2 with start 99.

Asked for KS1 to KS2, that data should publish nothing, so all three entries of `QuartilesPublished` and `AllStartsPublished` are false. The header promises one line in `unknownStarts` for each subject that names an unknown start, so I expect the same text twice, once for WRITING and once for SCIENCE. I give each of them one bad row only. Which line would come out for a subject with several different unknown starts probably depends on the order in which the rows are read, and I do not want to fix that by accident.

Changing `r.endKs` to "KS3" on the same table turns the result round. SPEAKING becomes published with the warning "PM quartiles published only for KS1 results between P05 and P07", WRITING is described as "No PM quartiles published for KS1 to KS3", and `unknownStarts` is empty because the rows with start 99 belong to the other transition. Two start results rather than one keep the range an ordinary one, so the test does not settle how a range of a single result should read. Running both requests against one table shows that the end key stage decides which rows count.

The last gap is in `describe` itself. `coverageOf` fills in the overall range, P04 to L13, but leaves the ranges of the single bars unset, so it is suited only to overall warnings as it stands. For a single bar I set the two per-bar vectors in the test, with P06 and P11 for bar 1. If `describe(1, ...)` picked up the overall range it would say "between P04 and L13", whereas the expected text says "between P06 and P11". I leave the helper alone, since only this test needs those values. I also ask for KS2 to KS3, so that a key stage name fixed in the text would fail.

Some neighbouring inputs stay out on purpose. A request with no bars has no documented warning, and neither the header nor the present checks say what `describe(-1, ...)` should return for it. I also do not pin the values of `OverallLowestStart` and `OverallHighestStart` read from the table. The existing check builds its expected text from those members, and stating literal values would need a closer look at how the overall range is gathered.

Nothing outside the tests has to change. The expectations rest on the documented contract of `CheckQuartilePublication` and on wordings that the present checks already use, so they should hold with the program as it stands. I have not run them, and the one to watch is the closed table, where the warning probably relies on `reset` leaving `AllStartsPublished` false.

@@ -37,6 +37,8 @@
     EXPECT_EQ(c.unknownStarts, (std::vector<std::string>{"Start result 99 not found in list for KS1"}));
     EXPECT_EQ(c.describe(0, "KS1", "KS2"), "");
     EXPECT_EQ(c.describe(1, "KS1", "KS2"), "PM quartiles published only for KS1 results between P03 and L13");
+    // WRITING: the unknown start 99 leaves it unpublished, though its other start is known.
+    EXPECT_EQ(c.describe(2, "KS1", "KS2"), "No PM quartiles published for KS1 to KS2");
     EXPECT_EQ(c.describe(3, "KS1", "KS2"), "No PM quartiles published for KS1 to KS2");
     EXPECT_EQ(c.describe(-1, "KS1", "KS2"),
               "PM quartiles published for some subjects for KS1 results between " + c.OverallLowestStart + " and " +
@@ -47,6 +49,38 @@
     const QuartileCoverage closed = CheckQuartilePublication(q, r);
     EXPECT_EQ(closed.QuartilesPublished, (std::vector<bool>(4, false)));
     EXPECT_TRUE(closed.unknownStarts.empty());
+    // The warnings say that there are none, for one bar and for all.
+    EXPECT_EQ(closed.describe(0, "KS1", "KS2"), "No PM quartiles published for KS1 to KS2");
+    EXPECT_EQ(closed.describe(-1, "KS1", "KS2"), "No PM quartiles published for these subjects for KS1 to KS2");
+}
+
+TEST(QuartileCoverage, OtherTransitionAndOnlyUnknownStarts) {
+    SynExtras extras;
+    // SPEAKING has quartiles to KS3 only; the one start of WRITING and of SCIENCE does not exist.
+    for (int code : {5, 7})
+        extras.quartiles.push_back({"KS1", "KS3", "SPEAKING", synLevelName(code), "P08", "P09", "P10"});
+    for (const char *subject : {"WRITING", "SCIENCE"})
+        extras.quartiles.push_back({"KS1", "KS2", subject, "99", "P06", "P07", "P08"});
+    SynTree t(SynTree::f5(), extras);
+    core::TableComponent &q = t.ctx.dmLookup.taPgQuartiles;
+    if (!q.isOpen()) q.open();
+    QuartileRequest r;
+    r.startKs = "KS1";
+    r.endKs = "KS2";
+    r.startIndex = t.ctx.lookups.PgKs1Index;
+    r.ncStarts = 6;
+    r.subjects = {"SPEAKING", "WRITING", "SCIENCE"};
+    const QuartileCoverage toKs2 = CheckQuartilePublication(q, r);
+    EXPECT_EQ(toKs2.QuartilesPublished, (std::vector<bool>(3, false)));
+    EXPECT_EQ(toKs2.AllStartsPublished, (std::vector<bool>(3, false)));
+    EXPECT_EQ(toKs2.unknownStarts, (std::vector<std::string>(2, "Start result 99 not found in list for KS1")));
+
+    r.endKs = "KS3";
+    const QuartileCoverage toKs3 = CheckQuartilePublication(q, r);
+    EXPECT_EQ(toKs3.QuartilesPublished, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(toKs3.unknownStarts.empty());
+    EXPECT_EQ(toKs3.describe(0, "KS1", "KS3"), "PM quartiles published only for KS1 results between P05 and P07");
+    EXPECT_EQ(toKs3.describe(1, "KS1", "KS3"), "No PM quartiles published for KS1 to KS3");
 }
 
 QuartileCoverage coverageOf(std::vector<bool> published, std::vector<bool> all) {
@@ -57,6 +91,16 @@
     c.OverallLowestStart = "P04";
     c.OverallHighestStart = "L13";
     return c;
+}
+
+TEST(QuartileCoverage, WarningForOneBar) {
+    // The bar's own range, not the overall one.
+    QuartileCoverage c = coverageOf({true, true, false}, {true, false, false});
+    c.LowestStartResults = {"", "P06", ""};
+    c.HighestStartResults = {"", "P11", ""};
+    EXPECT_EQ(c.describe(0, "KS2", "KS3"), "");
+    EXPECT_EQ(c.describe(1, "KS2", "KS3"), "PM quartiles published only for KS2 results between P06 and P11");
+    EXPECT_EQ(c.describe(2, "KS2", "KS3"), "No PM quartiles published for KS2 to KS3");
 }
 
 TEST(QuartileCoverage, WarningOverAllBars) {
